The settings dialog tests check a save by reading the stored files and the window's state. They do not open the dialog again to see what the player would then find. Please cover that for a save that works and for one in a read-only game folder. After a working save there should be no message box, and the next dialog should show the new choices with the other settings as they were. After the failed one it should show the old game settings but the new multi-client choice. Otherwise a dialog that shows wrong values could go unnoticed.

The header comment states the approach: once `settings()` returns, the result is read back with the mco, qxd9 and prefs loaders or by comparing folder snapshots. That proves the way from a control to the file. It says nothing about the way back, from the file to the controls of a dialog opened after a save, and that is what a player looks at to find out whether the choice was kept.

The read-only game folder test is where this matters most. It saves one change of each kind, answers three message boxes, checks that each box gives the read-only reason, and then checks `u->multi` and the folder snapshot. Suppose the dialog kept the refused quality in memory and showed it at the next opening. The files would be untouched, `u->multi` would be true, and the present checks would pass, while the player would see a setting that the boxes had just reported as not saved.

The working save deserves the same look. `changeOneOfEachAndSave` serves the test with the storage error and the one with the read-only game folder, and both expect a box. A run of the same handler with nothing locked is the natural counterpart: it should produce an empty `modals.boxes`, leave `u->multi` true, and store quality "Ultra" and width 1280. This also makes the failure tests easier to trust, because it shows that the handler itself causes no message.

For the comparison I want all the choices of the dialog, not only the three that change. `shownChoices` therefore reads the four lists and the three tick boxes into a map from object name to shown text, with "on" or "off" for a tick box. I prefer a map to a struct with an equality operator because googletest prints a map of strings readably when a comparison fails, whereas a struct without a printer would come out as raw bytes. The map type is already what `snapshot` returns, so no new include is needed.

`noteThen` takes the values at the moment the handler runs, before the handler it wraps touches a control. Without it, each test would need one more opening just to learn the starting values, or would have to write down what the demo game happens to contain. I want to avoid the latter, since the full-screen flag and the interface size of the demo game are not what these tests are about. The map is captured by reference and declared before the `Modals` that fills it, so it outlives the handler. `pressCancel` closes the second dialog without saving anything.

Take a demo game that starts with quality "Low" and multi-client off. After the working save, `again` must hold "Ultra" for quality, "on" for multi and the 1280 by 720 label for resolution, and must match `first` in the other four entries. After the save in the read-only folder, `again` must still hold "Low" and the old resolution, with only multi turned to "on". If the dialog wrongly showed "Ultra" there, the present checks would accept it, and the new comparison fails and prints both maps.

Multi-client is the exception in the second case because it goes to launcher.json in the launcher's own folder, which that test does not lock. That is why the expected map is `first` with the multi entry set to "on". Setting the entry is also correct if the box was ticked from the start, so the test does not depend on the default. The second opening happens while the mount is still in place and before the final snapshot comparison, so that comparison also covers the reopening: merely looking at the dialog may not leave a file behind either.

These expectations should hold for the program as it stands. `qxd9::Load` and `prefs::Load` go to the file on every call, and the dialog probably takes its values from such loads each time it opens. The header comment needs a small correction, because it lists the ways in which a result is read back and opening the dialog again becomes one of them. The existing checks keep their wording and their order.

@@ -29,8 +29,9 @@
 
 // Each test opens the real dialog through settings() with a queue of handlers: the first works the
 // controls and closes the dialog, the later ones answer the message boxes that follow. Once
-// settings() returns, the result is read back with the mco, qxd9 and prefs loaders or by comparing
-// folder snapshots, so a test covers the whole way from a control to the file. copied() comes
+// settings() returns, the result is read back with the mco, qxd9 and prefs loaders, by comparing
+// folder snapshots or by opening the dialog again, so a test covers the whole way from a control
+// to the file, and where it reopens the dialog also the way back. copied() comes
 // first in each test, because it fills the game folder and builds the window u that the dialog
 // opens over. Tests that need a failing write mount a folder read-only after that setup and keep
 // it mounted while they check.
@@ -50,6 +51,29 @@
 }
 
 std::string current(const QComboBox* c) { return c->currentText().toStdString(); }
+
+// The text shown by each list and "on" or "off" for each tick box, by object name.
+using Choices = std::map<std::string, std::string>;
+
+Choices shownChoices(QWidget* d) {
+  Choices out;
+  for (const char* name : {"resolution", "quality", "uiScale", "fpsCounter"})
+    out[name] = current(control<QComboBox>(d, name));
+  for (const char* name : {"fullscreen", "vsync", "multi"})
+    out[name] = control<QCheckBox>(d, name)->isChecked() ? "on" : "off";
+  return out;
+}
+
+// Builds a handler that notes in seen what the dialog shows on opening and then hands the dialog
+// to next. seen has to outlive the handler.
+Modals::Handler noteThen(Choices& seen, Modals::Handler next) {
+  return [&seen, next](QWidget* d) {
+    seen = shownChoices(d);
+    next(d);
+  };
+}
+
+void pressCancel(QWidget* d) { click(d, "cancel"); }
 
 const std::string notInstalled =
     "Resolution and fullscreen live in a game file, so they can only be saved once the game has "
@@ -273,6 +297,24 @@
   click(d, "save");
 }
 
+TEST_F(SettingsTest, ASaveThatWorksShowsNoBoxAndTheNextDialogShowsWhatWasChosen) {
+  copied();
+  Choices first, again;
+  Modals modals({noteThen(first, changeOneOfEachAndSave)});
+  settings(modals);
+  EXPECT_THAT(modals.boxes, IsEmpty());
+  EXPECT_TRUE(u->multi);
+  EXPECT_EQ(qxd9::Load(game()).settings.Quality, "Ultra");
+  EXPECT_EQ(mco::Load(game()).mode.Width, 1280);
+  Modals reopened({noteThen(again, pressCancel)});
+  settings(reopened);
+  // Everything but the three changes has to look as it did at the first opening.
+  first["multi"] = "on";
+  first["quality"] = "Ultra";
+  first["resolution"] = "1280" + times + "720";
+  EXPECT_EQ(again, first);
+}
+
 TEST_F(SettingsTest, AStorageErrorIsToldAndTheLaterStepsStillRun) {
   copied();
   // Only the launcher's own folder is locked, so storing multi-client fails while both files in
@@ -298,8 +340,9 @@
   const auto before = snapshot(game());
   ReadOnlyMount locked(game());
   if (!locked.ok()) GTEST_SKIP() << "mounting needs root";
-  Modals modals({changeOneOfEachAndSave, press(QMessageBox::Ok), press(QMessageBox::Ok),
-                 press(QMessageBox::Ok)});
+  Choices first, again;
+  Modals modals({noteThen(first, changeOneOfEachAndSave), press(QMessageBox::Ok),
+                 press(QMessageBox::Ok), press(QMessageBox::Ok)});
   settings(modals);
   std::vector<std::string> told;
   // Keeps the part before the first colon, which names what was not saved, and drops the system's
@@ -309,6 +352,11 @@
       told, ElementsAre("Could not save the graphics settings", "Could not save the video settings",
                         "Could not save the launcher settings"));
   for (const auto& box : modals.boxes) EXPECT_THAT(box.text, HasSubstr("ead-only"));
+  // The next dialog shows what is stored, not what was refused; only multi-client was kept.
+  Modals reopened({noteThen(again, pressCancel)});
+  settings(reopened);
+  first["multi"] = "on";
+  EXPECT_EQ(again, first);
   EXPECT_TRUE(u->multi);
   EXPECT_EQ(snapshot(game()), before);
 }
